A session can end while IssueToken is still drawing its anti-CSRF token. The end listener may then run before the token reaches the table, so the late entry stays there for the life of the process, and the caller is handed a token for a session that no longer exists. The table should not keep an entry for a session that ends during issuing, whichever of the two finishes first. If the session is already gone once its token has been stored, IssueToken should answer "Token not found". Results for sessions that stay alive must not change.

IssueToken does three things in sequence: it resolves the cookie to a stored session through CookieSessionId, draws a random token, and stores that token under the session's id. The session is looked up in the cache only in the first step. Nothing holds the session in place afterwards, so another thread can log it out, or the sweeper can expire it, while the token is being drawn.

Cleanup relies on the listener that Tokens() registers with the session cache, which calls Remove for the id of an ended session. That works when the end comes after Store. When the end comes between the lookup and Store, Remove finds nothing to remove, and Store then creates an entry for an id whose end has already been announced. The cache announces an end once, and session ids are random, so probably nothing ever touches that entry again. Each occurrence is small, but the entries accumulate in a long-running process, and they contradict the promise that a session's token is forgotten when the session ends.

Take a session "s1" that ends during the draw. Under the present code CookieSessionId returns "s1", the listener runs and removes nothing, and then Store puts the token under "s1". IssueToken returns that token as a success, and one entry for "s1" is left in a table that should be empty. With the new code, Store still runs, but the cache is asked again straight afterwards. It no longer holds "s1", so the entry is removed and the caller gets "Token not found". If "s1" stays alive, the second lookup succeeds and the caller gets the same kind of result as today.

The order of store and check matters. Checking again just before Store would only narrow the window, because the session could still end between that check and the store. Checking after Store closes it, because the cache takes a session out of its map before it tells the listeners. If the session is still stored after Store, its removal lies in the future, so the listener's Remove also comes after Store and clears the entry. If the session is already gone, the listener may have run too early, and the issuing code removes the entry itself.

I considered holding a lock across the lookup and the store, but the session cache offers no way to run code under its mutex. Sweeping the table for dead sessions during Store is the other candidate. It would add a cache lookup per entry to every issue, and it would tie the plain table to the session cache, although the table is also filled directly in tests with ids that need not belong to a session. One extra Holds call per issued token is much cheaper, and a browser asks for a token about once per session.

The argument also needs the listener to be registered before the second lookup. Tokens() registers it while making the table, and the store can only reach the table through Tokens(), so the order holds even for the first token of the process. That is now a property the issuing code depends on, so I state it in the comment in Tokens(), where somebody might otherwise make the registration lazier.

For the structure, I replace CookieSessionId with a small class, CookieSession, which holds the id and offers the operations the three request functions need: SetToken, HasToken and TokenIs. A bare id invites a direct call to Store, which is exactly how the gap arises. With the class, the second lookup is part of setting a token, and both lookups go through the same Stored() function, so they agree that a session made from a bearer token does not count. CheckCSRFToken and Checksession keep their logic and only change how they reach the table.

Several edge cases need care. A failed or empty draw still returns "CSRF TOKEN NOT GENERATED" before the table is touched, so an earlier token stays in force. Two requests that issue for the same ended session may both call Remove on the same id, and the second call has nothing to erase. A session can also end just after the second lookup succeeds. The caller then receives a token that is already useless, but the listener clears the entry, and no check inside IssueToken could rule that out.

The one difference a caller can notice is the refusal. A request whose session disappears during issuing now gets "Token not found" instead of a token that no later request could use, since CheckCSRFToken looks the session up first. I reuse that text because it already means that no session is stored for the cookie, so the handler that calls IssueToken needs no new case.

A test does not need to race threads. The random source can be replaced in tests, so a source that deletes "s1" from the session cache before it supplies its bytes reproduces the bad order every time. The test should expect "Token not found" and a table size of zero. A second case, in which "s1" already has a token before such a draw, should end the same way. A third should issue for a live session, delete the session afterwards and expect an empty table, which pins down that the listener still does its part.

@@ -1,9 +1,9 @@
 /*
  * Issues a random token per cookie session and checks later requests against it. IssueToken,
- * CheckCSRFToken and Checksession all resolve the cookie through CookieSessionId first, so a
+ * CheckCSRFToken and Checksession all resolve the cookie through CookieSession::Of first, so a
  * session missing from the cache is refused before the token table is consulted. The table is
- * shared by the process under its own mutex, and the session cache's end listener removes entries
- * from it.
+ * shared by the process under its own mutex. The session cache's end listener removes entries from
+ * it, and IssueToken takes its own entry back when the session ends before the token is stored.
  */
 #include "csrftoken/csrftoken.hpp"
 
@@ -16,13 +16,42 @@
 namespace quellis::csrftoken {
 namespace {
 
-// The stored cookie session named by the request's cookie, or none: a session made from a bearer
-// token is not found through a cookie.
-std::optional<std::string> CookieSessionId(const http::Request& request) {
-  auto id = auth::SessionCookieValue(request);
-  if (!id || !auth::SessionCache().Holds(*id, false)) return std::nullopt;
-  return id;
-}
+// The cookie session that a request acts for, with its entry in the token table. Holding one does
+// not keep the session alive: it can end on another thread at any moment.
+class CookieSession {
+ public:
+  // The stored session named by the request's cookie, or none.
+  static std::optional<CookieSession> Of(const http::Request& request) {
+    auto id = auth::SessionCookieValue(request);
+    if (!id) return std::nullopt;
+    CookieSession session(std::move(*id));
+    if (!session.Stored()) return std::nullopt;
+    return session;
+  }
+
+  // Replaces the session's token. False, with no entry left in the table, when the session has
+  // ended meanwhile.
+  bool SetToken(const std::string& token) const {
+    Tokens().Store(id_, token);
+    // The cache drops a session before it tells the end listener. If the session is still stored
+    // now, the listener runs after Store and removes the entry; if it is gone, the listener may
+    // have run before Store, so the entry is removed here.
+    if (Stored()) return true;
+    Tokens().Remove(id_);
+    return false;
+  }
+
+  bool HasToken() const { return Tokens().Has(id_); }
+  bool TokenIs(std::string_view token) const { return Tokens().Matches(id_, token); }
+
+ private:
+  explicit CookieSession(std::string id) : id_(std::move(id)) {}
+
+  // A session made from a bearer token is not found through a cookie.
+  bool Stored() const { return auth::SessionCache().Holds(id_, false); }
+
+  std::string id_;
+};
 
 }  // namespace
 
@@ -63,7 +92,8 @@
 
 TokenTable& Tokens() {
   // The static initialiser runs once, so the listener is registered once. The table is never
-  // deleted because the listener keeps the raw pointer t.
+  // deleted because the listener keeps the raw pointer t. CookieSession::SetToken relies on the
+  // listener being registered before the table can be reached.
   static TokenTable* table = [] {
     auto* t = new TokenTable();
     auth::SessionCache().AddEndListener([t](const std::string& id) { t->Remove(id); });
@@ -73,25 +103,26 @@
 }
 
 std::expected<std::string, std::string> IssueToken(const http::Request& request) {
-  auto id = CookieSessionId(request);
-  if (!id) return std::unexpected("Token not found");
+  auto session = CookieSession::Of(request);
+  if (!session) return std::unexpected("Token not found");
   auto token = utils::GenerateRandomString(kTokenLength);
-  // Returning before Store means a failed draw leaves the session's earlier token in force.
+  // Returning before SetToken means a failed draw leaves the session's earlier token in force.
   if (!token || token->empty()) return std::unexpected("CSRF TOKEN NOT GENERATED");
-  Tokens().Store(*id, *token);
+  // A session that ended during the draw is refused like one that was never found.
+  if (!session->SetToken(*token)) return std::unexpected("Token not found");
   return *token;
 }
 
 bool CheckCSRFToken(http::Response&, const http::Request& request) {
   auto header = request.Header().Get(kHeader);
   if (!header || header->empty()) return false;
-  auto id = CookieSessionId(request);
-  return id && Tokens().Matches(*id, *header);
+  auto session = CookieSession::Of(request);
+  return session && session->TokenIs(*header);
 }
 
 bool Checksession(http::Response&, const http::Request& request) {
-  auto id = CookieSessionId(request);
-  return id && Tokens().Has(*id);
+  auto session = CookieSession::Of(request);
+  return session && session->HasToken();
 }
 
 }  // namespace quellis::csrftoken
